The points and vectors tests check colours, counts and captions, but hardly check where things are drawn. The separating line passes as long as it is level or upright, wherever it lies, and the vector dots and lines are checked by class alone. A flipped sign or swapped weights could therefore go unnoticed. The tests should confirm that matrix dots sit at their rows, that vector dots sit at their tips, that vector lines start at the origin, and that the separating line satisfies its equation, including a slanted line and the solved classifier. The existing checks stay.

The purpose of this figure is to show positions in a plane, yet the checks around the separating line say little about position. For w = (0, 2) and b = 4 the test asserts that x1 is 96.0, that x2 is 504.0, and that y1 equals y2. The comment beside the last check says y = -2, but the check accepts any level line. The intended value exists only in the comment.

The upright case has the same weakness. For w = (3, 0) and b = 6 the line belongs at x = -2. The test compares x1 with x2 and expects y1 to be 278.0, so a line standing at x = 2 satisfies both checks.

In the vectors test, the nearby assertions read the class of three lines and of the first dot. They would still hold if the tips of F and F2 were exchanged, or if the lines started at a corner of the plot. The solved classifier compares dot colours and a caption, and neither of these shows that the drawn line really separates the two colours.

The obvious remedy is to write the expected pixel values into each test. I don't want that, because each literal would then depend on the plot area, the margin factor and the centring all at once, and a reader could not see that a number such as 312.4 means y = -2. A deliberate layout change would also break every one of them, although the geometry would still be right.

Instead I let each drawing supply its own scale. The tests know which points they passed in, so two dots are enough to recover the pixel position of the origin and the number of pixels per unit. Any other position can then be turned back into plane coordinates and compared with the numbers in the test. One scale is enough for both directions, because the plot ranges are documented as having one length per unit across and up.

I put this in a small struct, DrawnPlane, with the members across and up. The up direction subtracts the pixel value from the base, since SVG's y grows downwards. expect_dots_at builds the plane from the first and last dot, checks every dot against its point, and returns the plane for further checks. A positive unit is also required, because a mirrored drawing would otherwise produce a consistent plane with a negative scale.

The first and last point must differ in their first coordinate, otherwise the scale is a division by zero. I state this in the helper's comment and choose the inputs accordingly. If the number of dots is wrong, the helper records a failure and returns a default plane instead of indexing past the end, so the test reports the problem rather than crashing.

The tolerance needs some thought, because coordinates are written with one decimal and each can be off by 0.05. The coarsest drawing here is the one that also holds the 20 rows of Y. If its range covers them, a unit is probably a little over 10 pixels. Reading y = -2 back then has an error of about 0.014, and the weight 2 doubles it to about 0.03. A tolerance of 0.05 in plane units leaves room for that and is still far smaller than any mistake I want to catch.

For the line I check both ends against w.x + b = 0 instead of solving for y in the test. That form works for level, upright and slanted lines alike, with no special case for a zero weight. With w = (0, 2) and b = 4, a line wrongly drawn at y = 2 passes the present checks, since its ends are level. Under the new check each end gives 2 * 2 + 4 = 8 instead of 0, and the test fails. At y = -2 both ends give 0, apart from rounding.

Level and upright lines cannot reveal every mistake, because one of the weights is zero. I therefore add w = (1, 2) with b = -4, which is the line y = 2 - x/2. If the weights were swapped, the drawing would show y = 4 - 2x. That line crosses x = 0 at 4, where the equation gives 0 + 8 - 4 = 4, and the left end of the plot would be further off still. I also expect the slanted line to run from 96.0 to 504.0, as the level one does.

For plain dots I want points on both sides of zero, one with a fraction, and in no sorted order. The matrix (-3, -1), (2, 4), (-1, 2.5), (0.5, -1) provides all of that. Both columns span 5, so by the documented factor of 1.16 and the plot height of 234 a unit should be 234 / 5.8, or about 40.34 pixels. The two reference dots are 3.5 units apart, so rounding moves the recovered unit by less than 0.03, and a tolerance of 0.05 is safe.

For the vectors, the dots should read back as (1, 1), (3, 4) and (-1, 2), in the order of the three lines. That takes one call. With the returned plane I then check that x1 and y1 of each line read as (0, 0). This turns the caption's claim that each vector is drawn from the origin into a check on the drawing.

In the solved classifier the rows and the line are checked in the same way, with w = (1, -1) and b = 0.5. I also compare each dot with the height of the drawn line at the same cx, using pixels alone. The point (1, 2) lies above y = x + 0.5 and is the one with tqp-d2, while the other three lie below. This ties colour to side without going through the weights again. The nearest dots are half a unit away from the line vertically, so rounding cannot change the result.

I leave the squares and the star out of this. How their attributes relate to the marked point is probably simple, but it would still have to be checked, and I don't want to base an expectation on a guess. Nothing in the figure itself changes, and the assertions already in these tests remain alongside the new ones. The new checks rest on the documented scale and on the line's own equation, so they should hold for the figure as it is.

@@ -55,6 +55,52 @@
   std::vector<std::string> out;
   for (const std::string& e : elements(body, "<circle class=\"tqp-d")) out.push_back(attr(e, "class"));
   return out;
+}
+
+// Where the plane lies in a drawing: the pixel position of its origin and the pixels of one unit,
+// which has the same length across and up. It turns drawn positions back into plane coordinates.
+struct DrawnPlane {
+  double left = 0;  // the origin's x in pixels
+  double base = 0;  // the origin's y in pixels
+  double unit = 1;
+  double across(double x) const { return (x - left) / unit; }
+  // SVG's y grows downwards, so the subtraction is turned round.
+  double up(double y) const { return (base - y) / unit; }
+};
+
+// In plane units. Coordinates are written with one decimal, and a unit of the drawings read here
+// is about 10 pixels or more, so rounding stays well below this.
+constexpr double kPlaneTolerance = 0.05;
+
+// Reads the plane from the first and the last dot and expects every dot at its point, in the given
+// order. The first and the last point must differ in their first coordinate.
+DrawnPlane expect_dots_at(const std::string& body, const std::vector<std::vector<double>>& points) {
+  const auto dots = elements(body, "<circle class=\"tqp-d");
+  EXPECT_EQ(dots.size(), points.size());
+  if (dots.empty() || dots.size() != points.size()) return {};
+  const double first_x = num_attr(dots.front(), "cx");
+  DrawnPlane plane;
+  plane.unit = (num_attr(dots.back(), "cx") - first_x) / (points.back()[0] - points.front()[0]);
+  plane.left = first_x - points.front()[0] * plane.unit;
+  plane.base = num_attr(dots.front(), "cy") + points.front()[1] * plane.unit;
+  // A mirrored drawing would agree with itself at a negative scale.
+  EXPECT_GT(plane.unit, 0);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    EXPECT_NEAR(plane.across(num_attr(dots[i], "cx")), points[i][0], kPlaneTolerance);
+    EXPECT_NEAR(plane.up(num_attr(dots[i], "cy")), points[i][1], kPlaneTolerance);
+  }
+  return plane;
+}
+
+// Expects both ends of a drawn line to satisfy w.x + b = 0, which needs no special case for a
+// level or an upright line.
+void expect_on_line(const DrawnPlane& plane, const std::string& line, const std::vector<double>& w, double b) {
+  for (const auto& [x, y] : {std::pair{"x1", "y1"}, std::pair{"x2", "y2"}}) {
+    SCOPED_TRACE(std::string("line end ") + x);
+    const double value = w[0] * plane.across(num_attr(line, x)) + w[1] * plane.up(num_attr(line, y)) + b;
+    EXPECT_NEAR(value, 0, kPlaneTolerance);
+  }
 }
 
 }  // namespace
@@ -76,6 +122,14 @@
   EXPECT_EQ(draft->title, "The points of X in the plane");
   EXPECT_EQ(draft->caption, "The 3 rows of X as points (first column across, second up).");
 
+  // Points on both sides of zero, one with a fraction, in no sorted order.
+  const std::vector<std::vector<double>> spread = {{-3, -1}, {2, 4}, {-1, 2.5}, {0.5, -1}};
+  const auto around_zero = plane_points_figure(data_of({matrix_input("X", spread)}));
+  ASSERT_TRUE(around_zero);
+  const auto plane = expect_dots_at(around_zero->body, spread);
+  // Both columns span 5, and the plot's 234 pixels of height hold 1.16 times that.
+  EXPECT_NEAR(plane.unit, 234 / (1.16 * 5), 0.05);
+
   // Between 3 and 400 rows are drawn; 2 and 401 lie just outside.
   EXPECT_FALSE(plane_points_figure(data_of({matrix_input("X", rows_of(2))})));
   EXPECT_FALSE(plane_points_figure(data_of({matrix_input("X", rows_of(401))})));
@@ -133,6 +187,8 @@
   EXPECT_EQ(attr(line[0], "x1"), "96.0");
   EXPECT_EQ(attr(line[0], "x2"), "504.0");
   EXPECT_EQ(attr(line[0], "y1"), attr(line[0], "y2"));  // y = -2 across the whole range
+  // Level is not enough: measured against the dots of X, the line must lie at -2.
+  expect_on_line(expect_dots_at(draft->body, rows_of(5)), line[0], {0, 2}, 4);
   // The answer's sets are named before those of the inputs, and Z, which is not drawn, is not
   // mentioned.
   EXPECT_EQ(draft->caption,
@@ -147,6 +203,18 @@
   const auto v = elements(vertical->body, "<line class=\"tqp-c4\"")[0];
   EXPECT_EQ(attr(v, "x1"), attr(v, "x2"));
   EXPECT_EQ(attr(v, "y1"), "278.0");
+  expect_on_line(expect_dots_at(vertical->body, rows_of(5)), v, {3, 0}, 6);
+
+  // With w = (1, 2) and b = -4 the line is y = 2 - x/2. The weights differ and neither is zero, so
+  // taking them in the wrong order would give another line.
+  const auto slanted = plane_points_figure(
+      data_of({matrix_input("X", rows_of(5)), vector_input("w", {1, 2}), text_input("b", "-4", "number")}));
+  ASSERT_TRUE(slanted);
+  const auto s = elements(slanted->body, "<line class=\"tqp-c4\"");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(attr(s[0], "x1"), "96.0");
+  EXPECT_EQ(attr(s[0], "x2"), "504.0");
+  expect_on_line(expect_dots_at(slanted->body, rows_of(5)), s[0], {1, 2}, -4);
 
   // No point satisfies 0*x + 0*y + 6 = 0, so there is no line element to draw, though the caption
   // keeps its sentence.
@@ -180,6 +248,13 @@
   EXPECT_EQ(attr(lines[2], "class"), "tqp-c3");
   // The dot takes the class number of its line, so an input's dot is d4 beside c4.
   EXPECT_EQ(attr(elements(draft->body, "<circle class=\"tqp-d")[0], "class"), "tqp-d4");
+  // The dots are the tips of F_in, F and F2, in the order of the lines, and every line starts at
+  // the origin of the plane those tips span.
+  const auto plane = expect_dots_at(draft->body, {{1, 1}, {3, 4}, {-1, 2}});
+  for (const std::string& l : lines) {
+    EXPECT_NEAR(plane.across(num_attr(l, "x1")), 0, kPlaneTolerance) << l;
+    EXPECT_NEAR(plane.up(num_attr(l, "y1")), 0, kPlaneTolerance) << l;
+  }
   figure_check::expect_draft_renders("points-vectors", draft->title, draft->caption, draft->body);
 
   // Two input vectors are not enough without an answer vector. The next two cases show that a zero
@@ -235,6 +310,17 @@
   const auto draft = plane_points_figure(classify.data());
   ASSERT_TRUE(draft);
   EXPECT_EQ(dot_classes(draft->body), (std::vector<std::string>{"tqp-d", "tqp-d2", "tqp-d", "tqp-d"}));
+  const auto line = elements(draft->body, "<line class=\"tqp-c4\"");
+  ASSERT_EQ(line.size(), 1u);
+  expect_on_line(expect_dots_at(draft->body, {{0, 0}, {1, 2}, {2, 1}, {3, 3}}), line[0], {1, -1}, 0.5);
+  // The drawn line parts the colours: the dot in the second colour lies above it, the others
+  // below. Compared in pixels, where above means a smaller y.
+  const double x1 = num_attr(line[0], "x1"), y1 = num_attr(line[0], "y1");
+  const double slope = (num_attr(line[0], "y2") - y1) / (num_attr(line[0], "x2") - x1);
+  for (const std::string& dot : elements(draft->body, "<circle class=\"tqp-d")) {
+    const double line_y = y1 + slope * (num_attr(dot, "cx") - x1);
+    EXPECT_EQ(num_attr(dot, "cy") < line_y, attr(dot, "class") == "tqp-d2") << dot;
+  }
   EXPECT_EQ(draft->caption,
             "The 4 rows of X as points (first column across, second up), coloured by cls. Line: where w.x + b = 0.");
   figure_check::expect_draft_renders("points-solved", draft->title, draft->caption, draft->body);
